Keep plants and animals off the water and the path in the forest pictures. In the stream scene, grass tufts are painted across the water, flowers can float on it, the tree at the left can stand in it when the stream bends that way, and ripples run out over the meadow. In the cabin scene, grass grows on the path to the door. In the snowy scene, the deer stands on the ice rather than at the pond's edge. These mistakes spoil the focal part of each picture. The stream, path and pond should keep their present shapes and places.

The three scenes share one fault: a shape is painted on the ground, and whatever comes after it is placed without regard to that shape. The stream follows a random course, yet the grass, the tree and the flowers beside it use fixed positions or fixed ranges. The cabin's path is filled, and then grass is scattered over the full width of the picture. The pond is a fixed oval, and the deer's range lies inside it.

The stream is the clearest case. The `bank` function gives a half width of 8 + 150 * t * t, which is 158 at the front. With `x0` = 255, the water at the bottom runs from 67 to 383, more than half of the picture's width. The present `grassTufts` call covers everything from y = 300 to 512 with 110 tufts, so a good share of them probably land on the water. Since the call comes after the water and the stones, nothing hides them.

The flowers are drawn with x between 300 and 500 and y between 380 and 500. Take `x0` = 255 and `bend` = 0. At y = 500, t is about 0.948, the half width is about 143 and the right bank is near 369, so any flower between 300 and 369 floats. At y = 380 the right bank is near 278, and the present range is harmless. The error therefore depends on depth, and a single larger constant would waste good bank at the back.

The tree has its foot at (60, 430). With `x0` = 220 and `bend` = -120, which are the ends of their ranges, the left bank at that height is at about 22 and the right bank at about 164, so the tree stands in the water. With `x0` = 255 and `bend` = 0, the left bank is at about 165 and 60 is a sound place. Only streams that come close to the left edge need a different position.

The ripples fail in the opposite direction. Their centres stay within 0.7 of the half width, but their half length of 6 + 20 * t is not limited by the stream. At t = 0.3 the half width is 21.5. A ripple centred at 0.7 lies 15.05 from the middle and reaches another 12, so its end is 27.05 from the middle and more than 5 units over the meadow.

For the grass I clip rather than filter. `grassTufts` takes a rectangle and a count and chooses the positions itself, so this file has no means of refusing a single tuft. Splitting the rectangle into pieces beside the stream would change the number of tufts and follow the curve badly. A clip leaves the call's band, count and colour as they are and simply keeps the paint off the forbidden shape.

Another option is to paint the grass before the water. In the stream scene that would move the grass ahead of the ripples and stones in the random sequence, and those would then come out differently. It would also put the grass behind stones that rest on the bank. Clipping where the call already stands avoids both effects, and the cabin scene can use the same helper, `grassAround`.

The helper adds a rectangle the size of the picture to the path, then the forbidden outline, and clips with the even-odd rule. A point inside the outline is then enclosed twice and left out. The rule is set back to winding before `grassTufts` runs, because the grass may fill shapes of its own and should do so as it does today. The save and restore remove the clip before the ferns or anything else is drawn. The clip does cut a blade that leans over the edge, and the tip of a tuft rooted just inside may still show outside; I accept that for a clean edge.

Both outlines become local lambdas, so that the shape that is filled and the shape that is clipped cannot drift apart. The stream's outline serves three times: for the fill, for the ripples, where an ordinary clip keeps the strokes inside, and for the grass. Stepping stones keep their range of 1.1 and are not clipped, since resting slightly on the bank suits a stone.

The tree takes the smaller of 60 and a point 20 left of the bank at y = 430. In the extreme case above it moves from 60 to about 2, so the trunk's middle is still inside the picture; in the middle case it stays at 60. The two ferns need no change. The left one stands at x = 30 on the bottom edge, where the left bank never comes below 32, and the right one at x = 480 is well beyond the right bank.

For a flower I draw y first and then take x between the right bank plus 10 and 500, never starting below 300. The margin exceeds the largest radius of 6. At y = 500 in the example above the lower limit becomes about 379, while at y = 380 it remains 300. With `x0` = 290 and `bend` = 120 the right bank reaches about 449, so the range always has room. Each flower still uses four random values, so whatever is drawn afterwards gets the same sequence. The flowers themselves may move even where the limit is still 300, because the order in which the arguments of one call are evaluated was unspecified and is now fixed for x and y.

The pond is 150 by 30 around (300, 420), so at y = 420 it spans 150 to 450. The deer's x lies between 160 and 220 at exactly that height, which is always on the ice, although the comment says it is at the edge. Moving it left would take it towards the large pine at x = 40, which is painted later. I keep its x and put it on the far shore instead, with its height worked out from the oval.

The deer faces right and its size of 80 is about its body length, so I measure the shore 40 to the right of its centre. Over that stretch the edge climbs towards the pond's middle, so clearing it at the front clears it along the whole body. For x = 160 the ground height becomes about 396, and for x = 220 about 389, instead of 420 for both. The quotient under the square root stays between about -0.67 and -0.27, so the root is always defined. The oval's numbers get names that the gradient uses too, with the same resulting values of 150, 390, 450 and 450.

A test should draw the stream scene over many seeds and all three variants, and check that the stream's interior has no grass colour apart from what the tree or the ferns cover. It would be easier to pin the numbers: a tree foot left of the bank at y = 430, flowers right of it, and a deer's ground height above the oval's edge. The cell measures for flatness and similarity should also be run again on these pictures, because bare water and bare path carry less texture than grass. The renderer adds a small feature where a cell measures flat, so I expect that to hold, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/art/Themes.h"
 #include "tools/art/themes/PropsB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessavel::art {
@@ -92,6 +93,27 @@
     }
 }
 
+// Grass tufts from y down to the front of the picture, everywhere except inside the closed shape
+// that `outline` adds to the current path, so that water and trodden earth stay bare.
+template <typename Outline>
+void grassAround(cairo_t* cr, const Outline& outline, double y, int count, Rgb c, Random& rng) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Under the even-odd rule a point inside both the picture's rectangle and the outline counts as
+    // outside, which turns the outline into a hole in the clip. The outline must not cross itself,
+    // or the parts it covers twice would let the grass through again.
+    cairo_rectangle(cr, 0, 0, kSide, kSide);
+    outline();
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The rule belongs to the clip alone; the tufts are filled under cairo's default.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The tufts are all still drawn, only partly hidden, so the random sequence does not depend on
+    // the shape that is left out.
+    grassTufts(cr, 0, y, kSide, kSide - y, count, c, rng);
+    cairo_restore(cr);
+}
+
 void deerInAClearing(cairo_t* cr, Random& rng, int, int variant) {
     Light light = lightFor(variant, {Time::Morning, Time::Golden, Time::Dusk});
     double sunX = rng.range(120, 390), sunY = rng.range(70, 130);
@@ -140,15 +162,19 @@
     treeRows(cr, rng, 2, 200, 260, mix(hex(0x6a9a8a), light.horizon, 0.4), hex(0x26483a), light.horizon, 0.2);
     hill(cr, rng, 340, 10, 2, hex(0x7aa050), hex(0x4a6a30));
     double cx = rng.range(230, 290);
-    // A path from the door to the front of the picture.
-    cairo_move_to(cr, cx - 10, 400);
-    // The two curves are the edges of the path: 20 wide at the door and 90 wide at the bottom,
-    // from cx - 150 to cx - 60, which gives the perspective. The cabin is drawn later, on top of
-    // the upper end.
-    cairo_curve_to(cr, cx - 40, 440, cx - 120, 470, cx - 150, 512);
-    cairo_line_to(cr, cx - 60, 512);
-    cairo_curve_to(cr, cx - 40, 470, cx, 440, cx + 10, 400);
-    cairo_close_path(cr);
+    // A path from the door to the front of the picture. Its outline is used twice: to fill it here
+    // and to keep the grass off it below.
+    auto trail = [&] {
+        cairo_move_to(cr, cx - 10, 400);
+        // The two curves are the edges of the path: 20 wide at the door and 90 wide at the bottom,
+        // from cx - 150 to cx - 60, which gives the perspective. The cabin is drawn later, on top
+        // of the upper end.
+        cairo_curve_to(cr, cx - 40, 440, cx - 120, 470, cx - 150, 512);
+        cairo_line_to(cr, cx - 60, 512);
+        cairo_curve_to(cr, cx - 40, 470, cx, 440, cx + 10, 400);
+        cairo_close_path(cr);
+    };
+    trail();
     setColor(cr, hex(0xc8a878));
     cairo_fill(cr);
     bool lit = light.dusk();
@@ -165,7 +191,7 @@
         setColor(cr, hex(0xd8b080));
         cairo_fill(cr);
     }
-    grassTufts(cr, 0, 420, kSide, 92, 90, hex(0x5a8a3a), rng);
+    grassAround(cr, trail, 420, 90, hex(0x5a8a3a), rng);
     dapple(cr, rng, 340, 512, 30, hex(0xe0f0a0), hex(0x2a4a1a), 0.25);
     fern(cr, 40, 512, 80, hex(0x3a7034), 0.15);
     bush(cr, 470, 505, 90, hex(0x3a6a34), rng);
@@ -288,6 +314,8 @@
     dapple(cr, rng, 280, 512, 40, hex(0xe0f0a0), hex(0x2a4a1a), 0.25);
     // The stream widens as it comes closer, from the middle of the woods to the front.
     double x0 = rng.range(220, 290), bend = rng.range(-120, 120);
+    // The t at which the stream passes the height y, for placing things beside it.
+    auto depthAt = [](double y) { return (y - 280) / 232; };
     // Maps a place on the stream to x: t runs from 0 at the far end to 1 at the front, and side
     // from -1 on the left bank to 1 on the right, with values between them lying on the water. The
     // half width w grows with the square of t, from 8 through 45.5 at t = 0.5 to 158. The sine
@@ -296,17 +324,28 @@
         double w = 8 + 150 * t * t;
         return x0 + bend * std::sin(t * M_PI) + side * w - t * 30;
     };
-    cairo_move_to(cr, bank(0, -1), 280);
-    // Down the left bank, then back up the right one, so the two form a single closed outline.
-    // Dividing by 20.0 rather than 20 matters: integer division would give 0 until the last step.
-    for (int i = 1; i <= 20; ++i) cairo_line_to(cr, bank(i / 20.0, -1), 280 + i / 20.0 * 232);
-    for (int i = 20; i >= 0; --i) cairo_line_to(cr, bank(i / 20.0, 1), 280 + i / 20.0 * 232);
-    cairo_close_path(cr);
+    // The outline is used three times: to fill the water, to keep the ripples on it and to keep the
+    // grass off it.
+    auto stream = [&] {
+        cairo_move_to(cr, bank(0, -1), 280);
+        // Down the left bank, then back up the right one, so the two form a single closed outline.
+        // Dividing by 20.0 rather than 20 matters: integer division would give 0 until the last
+        // step.
+        for (int i = 1; i <= 20; ++i) cairo_line_to(cr, bank(i / 20.0, -1), 280 + i / 20.0 * 232);
+        for (int i = 20; i >= 0; --i) cairo_line_to(cr, bank(i / 20.0, 1), 280 + i / 20.0 * 232);
+        cairo_close_path(cr);
+    };
+    stream();
     Pattern water(cairo_pattern_create_linear(0, 280, 0, 512));
     addStops(water.get(), {{0, mix(light.horizon, hex(0x9ad8e8), 0.5)}, {1, hex(0x2a7aa0)}});
     cairo_set_source(cr, water.get());
     cairo_fill(cr);
-    // Ripples and stepping stones.
+    // Ripples and stepping stones. Only the middle of a ripple is sure to lie on the water: where
+    // the stream is narrow its ends reach past the banks, so the ripples are clipped to the stream.
+    // The stones are not, since they may rest on the bank.
+    cairo_save(cr);
+    stream();
+    cairo_clip(cr);
     setColor(cr, hex(0xffffff), 0.5);
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i < 22; ++i) {
@@ -315,6 +354,7 @@
         cairo_curve_to(cr, x - l / 2, y - 2, x + l / 2, y + 2, x + l, y);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     for (int i = 0; i < 7; ++i) {
         // Stones come nearer and larger with i, from t = 0.3 and s = 12.6 to t = 0.9 and s = 25.8,
         // so a nearer one covers a farther one. A side of up to 1.1 lets some rest just on the
@@ -326,13 +366,22 @@
         cairo_set_source(cr, st.get());
         cairo_fill(cr);
     }
-    grassTufts(cr, 0, 300, kSide, 212, 110, hex(0x5a8a34), rng);
+    grassAround(cr, stream, 300, 110, hex(0x5a8a34), rng);
+    // The stream never reaches these two ferns: at the bottom its left bank stays right of 32, and
+    // at y = 500 its right bank stays left of 425.
     fern(cr, 30, 512, 110, hex(0x3a7a34), 0.2);
     fern(cr, 480, 500, 95, hex(0x3a8034), -0.25);
-    leafyTree(cr, 60, 430, 230, hex(0x3a7a3a), hex(0x5a3a22), rng);
+    // The tree stands at 60 unless the stream bends so far left that it would be in the water; then
+    // it steps back to 20 beside the bank. The bank is at 22 or more here, so the trunk stays in
+    // the picture.
+    double treeX = std::min(60.0, bank(depthAt(430), -1) - 20);
+    leafyTree(cr, treeX, 430, 230, hex(0x3a7a3a), hex(0x5a3a22), rng);
     for (int i = 0; i < 8; ++i) {
-        flower(cr, rng.range(300, 500), rng.range(380, 500), rng.range(4, 6), 5, hex(0xf0e060), hex(0xe08020),
-               rng.range(0, 6.28));
+        // The flowers grow on the right bank, so the height comes first and decides how far left a
+        // flower may stand. The bank reaches 449 at most, which always leaves room before 500.
+        double y = rng.range(380, 500);
+        double x = rng.range(std::max(300.0, bank(depthAt(y), 1) + 10), 500);
+        flower(cr, x, y, rng.range(4, 6), 5, hex(0xf0e060), hex(0xe08020), rng.range(0, 6.28));
     }
     endLand(cr, light, rng);
     // All three variants are daylight hours, so the shafts need no test for the time.
@@ -604,15 +653,22 @@
         fillRidge(cr, line, kSide, kSide, true, shade(snow, -0.02 * r), hex(0xc8d8ea));
         haze(cr, base - 40, base + 10, light.horizon, 0.25);
     }
-    // A frozen pond with a deer at its edge, and the big pines in front.
-    ovalPath(cr, 300, 420, 150, 30);
+    // A frozen pond with a deer on its far shore, and the big pines in front.
+    double pondX = 300, pondY = 420, pondRx = 150, pondRy = 30;
+    ovalPath(cr, pondX, pondY, pondRx, pondRy);
     // The gradient runs corner to corner across the box around the pond, 150 to 450 by 390 to 450,
-    // giving a slanting sheen. It must be changed together with the oval.
-    Pattern ice(cairo_pattern_create_linear(150, 390, 450, 450));
+    // giving a slanting sheen.
+    Pattern ice(cairo_pattern_create_linear(pondX - pondRx, pondY - pondRy, pondX + pondRx, pondY + pondRy));
     addStops(ice.get(), {{0, hex(0xc8e8f8)}, {0.5, hex(0x9ac8e8)}, {1, hex(0xd8f0ff)}});
     cairo_set_source(cr, ice.get());
     cairo_fill(cr);
-    deer(cr, rng.range(160, 220), 420, 80, hex(0x8a5a3a), false, true);
+    double deerX = rng.range(160, 220);
+    // The far edge of the oval rises towards the pond's middle, so it is measured at the front of
+    // the deer, half a body length to the right; the rest of the animal is then clear of the ice
+    // as well. This point lies between 200 and 260, always within the oval's width.
+    double across = (deerX + 40 - pondX) / pondRx;
+    double shore = pondY - pondRy * std::sqrt(1 - across * across);
+    deer(cr, deerX, shore - 2, 80, hex(0x8a5a3a), false, true);
     snowyPine(cr, 40, 512, 300, hex(0x1e4a3a), snow);
     snowyPine(cr, 480, 512, 260, hex(0x22503e), snow);
     for (int i = 0; i < 14; ++i) {
